ValidateBitmap accepts a 4-bit picture whose header declares fewer than 16 colours without checking that the pixels stay within that table. A file with four colours and a pixel of index 9 therefore passes as sound, and that pixel has no defined colour when the picture is shown. Such a file should be refused like other damaged bitmaps, by validation and by both load functions. The reason should give the position of the offending pixel, its index and the last valid index. Pictures with short tables whose visible pixels are all in range must still load, whatever their row padding holds.

ValidateBitmap accepts a colour table that is shorter than the bit depth allows. The field clrUsed may be anything up to maxColors, which is 16 at 4 bits, and zero stands for the full table. The function then checks that the table ends before the pixels and that enough bytes for all the rows are there. After that it returns an empty string, which means the file is sound. It never compares the pixels with the table.

That leaves a gap for one family of files. A 4-bit pixel can hold any index from 0 to 15, whatever clrUsed says. If the header declares four colours, the valid indices are 0 to 3, yet a pixel of 9 goes through without objection. The picture is then decoded with a pixel that refers to no colour. What appears on screen depends on how Qt treats an index outside the table, probably as black or transparent, and nobody learns that the file is wrong.

The 8-bit kind does not have this problem. For Palette256 the function insists on exactly 256 colours, and a byte cannot exceed 255, so every index has an entry. The new work is therefore limited to 4-bit pictures whose table is shorter than 16 entries. A picture with a full table has nothing to look for, and I want it to pay nothing for the check.

I see two ways to respond. One is to extend the decoded image's table with black, so that every index has some colour. That hides the damage and invents a colour the file does not contain. The other is to refuse the file with a reason, which is what the function already does for a truncated picture or an oversized table. I choose refusal, because a pixel without a colour contradicts the header just as missing rows do.

The check belongs in ValidateBitmap and not in one loader. LoadFromData and LoadFromLastingData both call it first and throw an Exception with its text, so both refuse the same files with the same words. The fuzz checks also call ValidateBitmap next to LoadFromData, and a rule in only one of the two could make them disagree. The declaration's comment speaks of headers and of pixels being present, so its wording deserves a small follow-up in the header.

The scan has to come last, after the truncation check. By then the width is between 1 and 16384, the depth is known to be 4, and the bytes of every row are known to be present, so reading the pixels stays within the data. Placing it last also means that a file with an older fault keeps its present message: a picture that is both cut short and out of range still reports "picture data is truncated".

The scan needs the pixel offset, the width, the signed height, the stride and the colour count. Those are locals of ValidateBitmap today, and LoadFromLastingData reads several of them again for itself. Passing them one by one would make a long list of integers that are easy to swap. I prefer a small BitmapHeader value filled by ReadHeader, with the colour count, stride and row count as functions on it. The formulas are the ones the function uses now, so the existing checks keep their order, bounds and texts.

ReadHeader may run only once the size is known to be at least 54 bytes. Its furthest read is the four bytes at offset 46, which end at 50, so the existing size test covers it. MaxColors shifts by the bit count, which is safe only for a checked depth. It is first used after the comparison with wantBits, as the shift is today.

Row padding needs care. At 4 bits two pixels share a byte, the left one in the high half, and rows are padded to 32-bit units. With an odd width the low half of the last used byte belongs to no pixel, and whole padding bytes may follow. Writers may leave anything there, so a scan over bytes would refuse good files. The loop therefore counts pixels and stops at the width.

The position in the message should match what a person sees in an image editor. With a positive height the first stored row is the bottom one, and with a negative height it is the top one. The loop walks the picture from the top and works out which stored row it needs, so the pixel it reports is the first in reading order for either layout. Columns and rows count from 0, like the indices in the table.

Take a picture 3 pixels wide and 2 high, 4 bits deep, with a 40-byte header and clrUsed of 4. The table takes 16 bytes, so the pixels can start at 70, the stride is 4, and the file needs 78 bytes. Let the stored rows begin with 01 20 and then 13 90. The second stored row is the top one, and its pixels are 1, 3 and 9. The present lines return an empty string for it. The new lines return "pixel at column 2, row 0 has colour 9, but the table ends at 3".

Now change the second stored row to 13 2F. Its pixels are 1, 3 and 2, and the F lies past the width. The present lines accept this file, and the new lines accept it too. If clrUsed is 0 or 16 instead, the table is full, Colors equals MaxColors, and the scan is not entered at all.

LoadFromLastingData keeps its conditions for using the bytes in place and takes its fields from the same header value. For a width of 10 its current expression gives a stride of 12. The shared one computes (80 + 31) / 32 * 4, which is also 12, and at 8 bits both round the width up to a multiple of four. The scan costs at most one pass over the pixels of a 4-bit picture with a short table, which should be negligible for icons.

Tests should pin down the refusal and its exact text for the example above, in both row orders, since a negative height moves the same stored bytes to another row. They should also cover an odd width with a high value in the unused half byte, an index equal to the colour count, and one just below it. One test should try such a load on a picture that already holds an image and confirm that the old image remains, because the exception comes before anything is replaced.

@@ -1,9 +1,11 @@
 /*
  * Holds a palette bitmap as a QImage, with a QPixmap made from it on demand. Both load functions
  * run ValidateBitmap over the raw bytes before they use any header field, and they replace the old
- * picture only once the new image exists. LoadFromLastingData can lay the image directly over the
- * caller's bytes and otherwise falls back to decoding a copy. A moved-from picture has no image
- * container, so the accessors then use a shared empty one.
+ * picture only once the new image exists. When the colour table is shorter than the depth allows,
+ * ValidateBitmap also goes through the pixels and refuses a picture with an index past the table.
+ * LoadFromLastingData can lay the image directly over the caller's bytes and otherwise falls back
+ * to decoding a copy. A moved-from picture has no image container, so the accessors then use a
+ * shared empty one.
  */
 #include "platform/core/picture.h"
 
@@ -22,47 +24,94 @@
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// The header fields as they are stored, with what follows from them. The functions are for fields
+// that ValidateBitmap has checked: they rely on a depth of 4 or 8 bits and a positive width.
+struct BitmapHeader {
+    std::uint32_t offBits;
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height;  // negative when the rows are stored from the top down
+    std::uint16_t planes;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t clrUsed;
+
+    std::uint32_t MaxColors() const { return 1u << bits; }
+    // Zero stands for a full table, 256 colours at 8 bits and 16 at 4.
+    std::uint32_t Colors() const { return clrUsed ? clrUsed : MaxColors(); }
+    // Rows are padded to whole 32-bit units: 10 pixels at 4 bits make 40 bits, hence two units or
+    // 8 bytes.
+    std::uint64_t Stride() const { return ((std::uint64_t(width) * bits + 31) / 32) * 4; }
+    std::uint64_t Rows() const { return height < 0 ? -std::int64_t(height) : height; }
+};
+
+// The caller makes sure that 54 bytes are there.
+BitmapHeader ReadHeader(std::span<const std::uint8_t> d) {
+    return {.offBits = U32(d, 10),
+            .infoSize = U32(d, 14),
+            .width = static_cast<std::int32_t>(U32(d, 18)),
+            .height = static_cast<std::int32_t>(U32(d, 22)),
+            .planes = U16(d, 26),
+            .bits = U16(d, 28),
+            .compression = U32(d, 30),
+            .clrUsed = U32(d, 46)};
+}
+
+// Looks for a pixel of a 4-bit picture whose index lies past the end of the colour table. Returns
+// the reason to refuse the picture, or an empty string. Every row must be present. The position
+// counts from 0 at the top left of the picture as it is shown.
+String FindStrayPixel(std::span<const std::uint8_t> d, const BitmapHeader& h) {
+    const std::uint64_t stride = h.Stride();
+    const std::uint64_t rows = h.Rows();
+    const std::uint32_t colors = h.Colors();
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const std::uint64_t stored = h.height < 0 ? y : rows - 1 - y;
+        const std::uint8_t* row = d.data() + h.offBits + stored * stride;
+        // Stops at the width, since the padding after it is not shown and may hold anything.
+        for (std::int32_t x = 0; x < h.width; ++x) {
+            // Two pixels share a byte, the left one in the high half: 0x1F holds 1 and then 15.
+            const unsigned index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            if (index >= colors) {
+                return "pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       " has colour " + std::to_string(index) + ", but the table ends at " +
+                       std::to_string(colors - 1);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 String ValidateBitmap(std::span<const std::uint8_t> d, TPicture::Kind kind) {
     // 54 bytes are the 14 of the file header and the 40 of the smallest info header accepted,
-    // which covers every fixed offset read below.
+    // which covers every fixed offset that ReadHeader uses.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return "not a BMP file";
-    const std::uint32_t offBits = U32(d, 10);
-    const std::uint32_t infoSize = U32(d, 14);
+    const BitmapHeader h = ReadHeader(d);
     // Summed in 64 bits, so that a huge header size cannot wrap round and pass.
-    if (infoSize < 40 || 14 + std::uint64_t(infoSize) > d.size()) return "unsupported BMP header";
-    const auto width = static_cast<std::int32_t>(U32(d, 18));
-    const auto height = static_cast<std::int32_t>(U32(d, 22));
-    const std::uint16_t planes = U16(d, 26);
-    const std::uint16_t bits = U16(d, 28);
-    const std::uint32_t compression = U32(d, 30);
-    const std::uint32_t clrUsed = U32(d, 46);
+    if (h.infoSize < 40 || 14 + std::uint64_t(h.infoSize) > d.size())
+        return "unsupported BMP header";
     // A negative height is allowed: it marks rows stored from the top down.
-    if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384)
+    if (h.width <= 0 || h.height == 0 || h.width > 16384 || h.height > 16384 || h.height < -16384)
         return "bad picture size";
-    if (planes != 1) return "bad plane count";
+    if (h.planes != 1) return "bad plane count";
     const unsigned wantBits = kind == TPicture::Kind::Palette256 ? 8 : 4;
-    if (bits != wantBits) {
-        return "picture has " + std::to_string(bits) + " bits per pixel, expected " +
+    if (h.bits != wantBits) {
+        return "picture has " + std::to_string(h.bits) + " bits per pixel, expected " +
                std::to_string(wantBits);
     }
-    if (compression != 0) return "compressed pictures are not supported";
-    const std::uint32_t maxColors = 1u << bits;
-    if (clrUsed > maxColors) return "colour table too large";
-    // Zero stands for a full table, 256 colours at 8 bits and 16 at 4.
-    const std::uint32_t colors = clrUsed ? clrUsed : maxColors;
+    if (h.compression != 0) return "compressed pictures are not supported";
+    if (h.clrUsed > h.MaxColors()) return "colour table too large";
+    const std::uint32_t colors = h.Colors();
     if (kind == TPicture::Kind::Palette256 && colors != 256)
         return "picture has " + std::to_string(colors) + " colours, expected 256";
     // Each colour takes four bytes: with a 40-byte header and 256 colours the pixels start at 14 +
     // 40 + 1024 = 1078 or later.
-    if (14 + std::uint64_t(infoSize) + 4ull * colors > offBits)
+    if (14 + std::uint64_t(h.infoSize) + 4ull * colors > h.offBits)
         return "colour table overlaps pixels";
-    // Rows are padded to whole 32-bit units: 10 pixels at 4 bits make 40 bits, hence two units or
-    // 8 bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    const std::uint64_t rows = height < 0 ? -std::int64_t(height) : height;
-    if (offBits + stride * rows > d.size()) return "picture data is truncated";
+    if (h.offBits + h.Stride() * h.Rows() > d.size()) return "picture data is truncated";
+    // With a full table every index has its colour. Only 4-bit pictures get here with less.
+    if (colors < h.MaxColors()) return FindStrayPixel(d, h);
     return {};
 }
 
@@ -125,26 +174,25 @@
 void TPicture::LoadFromLastingData(std::span<const std::uint8_t> data, Kind kind,
                                    const String& file) {
     if (String why = ValidateBitmap(data, kind); !why.empty()) throw Exception(why);
-    const auto width = static_cast<int>(U32(data, 18));
-    const auto height = static_cast<std::int32_t>(U32(data, 22));
-    const std::uint8_t* pixels = data.data() + U32(data, 10);
+    const BitmapHeader h = ReadHeader(data);
+    const std::uint8_t* pixels = data.data() + h.offBits;
     // The bytes can be used in place only as 8-bit rows, stored top down and starting at a 32-bit
     // boundary; the rest is decoded.
-    if (kind != Kind::Palette256 || U16(data, 28) != 8 || height > 0 ||
+    if (kind != Kind::Palette256 || h.bits != 8 || h.height > 0 ||
         reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0) {
         LoadFromData(data, kind, file);
         return;
     }
     // Validated: 256 colours after the info header, and every row present.
     QList<QRgb> colours(256);
-    const std::size_t table = 14 + U32(data, 14);
+    const std::size_t table = 14 + h.infoSize;
     // A table entry is stored as blue, green, red and a fourth byte that is skipped, while qRgb
     // takes red first.
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = qRgb(data[table + 4 * i + 2], data[table + 4 * i + 1], data[table + 4 * i]);
     // The height is negative here, so -height is the row count. The stride rounds the width up to
     // a multiple of four, 10 to 12.
-    QImage img(pixels, width, -height, (width + 3) / 4 * 4, QImage::Format_Indexed8);
+    QImage img(pixels, h.width, -h.height, static_cast<int>(h.Stride()), QImage::Format_Indexed8);
     img.setColorTable(colours);
     if (!images_) images_ = std::make_unique<Images>();
     images_->image = std::move(img);
